The ByteReader tests check which value a read returns and whether the overrun flag is set, but they say little about where the reader stands afterwards. A read refused for lack of bytes could swallow the remaining ones and the tests would still pass. The exact end of the data and an empty span that is not overrun are barely covered either. Please have the tests pin down the reader's place after refused, cut, delimited and skipping reads, and which accesses at the end count as an overrun. Callers that check once at the end rely on this. ByteReader itself should not change.

ByteReader has two pieces of observable state besides the values it returns: the place where the next read starts, and the overrun flag. Its design lets a caller make many accesses and ask once at the end whether one of them failed. That makes the place after a failure part of the contract, because the caller carries on reading from it. The tests are strong on values and on the flag, and much weaker on the place.

The loop over offsets 4, 5, 6 and UINT64_MAX shows the gap. It expects `at(offset).number(2)` to give 0 and the flag to be set, and then immediately calls `at(0)` before reading again. That call resets the place, so whatever `number(2)` did to it is lost. At offset 4, one byte of `kBytes` is left. If `number` took that byte, moved to 5 and still returned 0 with the flag set, each check in the loop would hold.

The same is true of `text(UINT64_MAX)` on a fresh reader. Today the check is that the text is empty and that the flag is set. An implementation that jumped to the end on a refused text would satisfy both. The header's `text` in fact asks `text_up_to` for a length of 0 when too few bytes are left, so the place stays where it was. That is the behaviour I want the tests to hold on to.

For the loop, the expected place is the smaller of the offset and the size of the data. For offset 4 that is 4, since the refused number takes nothing. For 5 it is 5, and for 6 and UINT64_MAX it is also 5, because `at` clamps to the end. Writing this as `std::min<uint64_t>(offset, kBytes.size())` keeps the loop in its present form, with no table of expected places beside the offsets. It needs `<algorithm>`, which I include directly even though the reader's header already brings it in. For `text(UINT64_MAX)` I expect place 0, and then read `"A"` to show that the first byte is still next.

A refusal in the middle of the data deserves its own test, because there some bytes are left but not enough. Starting at place 3 of the five bytes, `number(3)` and `text(3)` each want three bytes where two remain. Both give nothing and leave the place at 3. A following `number(2)` then reads bytes 04 and 45, which make 0x4504 in little-endian order, and reaches the end. The flag is still set at that point, so the test also shows that a successful read after the refusal does not clear it.

The end itself is the next boundary. The loop includes offset 5, but there the two-byte read sets the flag in any case, so the loop does not tell whether moving to the end is already an overrun. It is not: `at` compares with a strict greater-than. I pin this with `at(kBytes.size())`, which leaves the reader at its end with the flag clear, and then with one offset more, which sets the flag without any read and leaves the place at 5. If someone turned the comparison into greater-or-equal, the first half of this test would fail.

The empty span needs a correction in words as well. The present comment says that every read overruns there, and the check below it uses `number(1)`. That is too broad, since a read that needs no byte succeeds: `text(0)`, `text_up_to(1)` and `text_before('\0')` all return an empty text and leave the flag clear. I narrow the comment to reads that need a byte, and give the harmless reads a small test that also expects `at_end()` from the start and place 0 after them.

Cut reads never set the flag, so for them the place is the main evidence of what was consumed. After `text_up_to(1)` at the end, the place should still be 5. I also want a case where nothing is cut: from place 0, `text_up_to(1)` gives `"A"` and moves to 1. The expectation that there was no overrun comes after both and still holds.

The delimiter test has a similar blind spot to the loop. The second `text_before('\0')` returns an empty text from place 3, and then `at(2)` repositions the reader, so nothing shows that the empty text consumed its delimiter. In `kStrings` the place must be 4 there. After `at(2).skip_all('\0')` it must be 4 again, at the `c`. Calling `skip_all('\0')` once more must leave it at 4, because the next byte is not a NUL. The following `text_before('x')` then starts from the same place as before, so its expected result is unaffected.

I considered a helper that checks value, place and flag together, but it would hide which of the three failed and would not match the plain expectations used here. Separate `place()` checks next to the reads they belong to are easier to read. ByteReader itself needs no change, since each expected value follows from how it already behaves. The existing checks all stay as they are, and only the wording about the empty span is adjusted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +42,8 @@
     for (const uint64_t offset : {uint64_t{4}, uint64_t{5}, uint64_t{6}, UINT64_MAX}) {
         ByteReader reader{std::span(kBytes)};
         EXPECT_EQ(reader.at(offset).number(2), 0U) << offset;
+        // The refused number takes no byte, and a place beyond the end becomes the end.
+        EXPECT_EQ(reader.place(), std::min<uint64_t>(offset, kBytes.size())) << offset;
         EXPECT_TRUE(reader.overrun());
         EXPECT_EQ(reader.at(0).text(1), "A") << "what lies inside can still be read";
         // Once set, the overrun flag stays set after later reads that succeed, so one check at the
@@ -49,11 +52,49 @@
     }
     ByteReader reader{std::span(kBytes)};
     EXPECT_EQ(reader.text(UINT64_MAX), "");
+    // The refused text takes nothing, so the first byte is still next.
+    EXPECT_EQ(reader.place(), 0U);
+    EXPECT_EQ(reader.text(1), "A");
     EXPECT_TRUE(reader.overrun());
-    // In an empty span, every read overruns.
+    // In an empty span, every read that needs a byte overruns.
     ByteReader empty{std::span<const uint8_t>()};
     EXPECT_EQ(empty.number(1), 0U);
     EXPECT_TRUE(empty.overrun());
+}
+
+TEST(ByteReader, ConsumesNothingWhenAReadIsRefused) {
+    ByteReader reader{std::span(kBytes)};
+    // From place 3 two bytes are left. A read of three takes neither of them.
+    EXPECT_EQ(reader.at(3).number(3), 0U);
+    EXPECT_EQ(reader.place(), 3U);
+    EXPECT_EQ(reader.text(3), "");
+    EXPECT_EQ(reader.place(), 3U);
+    // A shorter read still gets them: bytes 04 45 make 0x4504 in little-endian order.
+    EXPECT_EQ(reader.number(2), 0x4504U);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(reader.overrun());
+}
+
+TEST(ByteReader, MayMoveToTheEndButNotBeyond) {
+    ByteReader reader{std::span(kBytes)};
+    reader.at(kBytes.size());
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.overrun());
+    // One further is an overrun even without a read, and the reader stays at the end.
+    reader.at(kBytes.size() + 1);
+    EXPECT_EQ(reader.place(), kBytes.size());
+    EXPECT_TRUE(reader.overrun());
+}
+
+TEST(ByteReader, StartsAtTheEndOfAnEmptySpan) {
+    ByteReader reader{std::span<const uint8_t>()};
+    EXPECT_TRUE(reader.at_end());
+    // None of these needs a byte, so none of them overruns.
+    EXPECT_EQ(reader.at(0).text(0), "");
+    EXPECT_EQ(reader.text_up_to(1), "");
+    EXPECT_EQ(reader.text_before('\0'), "");
+    EXPECT_EQ(reader.place(), 0U);
+    EXPECT_FALSE(reader.overrun());
 }
 
 TEST(ByteReader, CutsTextsAtTheEndWhenAsked) {
@@ -66,6 +107,10 @@
     // is left.
     EXPECT_EQ(reader.at(4).text_up_to(UINT64_MAX), "E");
     EXPECT_EQ(reader.text_up_to(1), "");
+    EXPECT_EQ(reader.place(), kBytes.size());
+    // A text that fits is not cut and moves the place by its length.
+    EXPECT_EQ(reader.at(0).text_up_to(1), "A");
+    EXPECT_EQ(reader.place(), 1U);
     EXPECT_FALSE(reader.overrun());
 }
 
@@ -76,8 +121,13 @@
     EXPECT_EQ(reader.text_before('\0'), "ab");
     EXPECT_EQ(reader.place(), 3U) << "behind the first NUL";
     EXPECT_EQ(reader.text_before('\0'), "");
+    EXPECT_EQ(reader.place(), 4U) << "an empty text consumes its delimiter too";
     // From place 2, skip_all passes both NULs and stops at 'c'.
     reader.at(2).skip_all('\0');
+    EXPECT_EQ(reader.place(), 4U);
+    // With no NUL next, skip_all does not move.
+    reader.skip_all('\0');
+    EXPECT_EQ(reader.place(), 4U);
     // When the delimiter is absent, text_before returns the rest, trailing NUL included, and
     // leaves the reader at the end.
     EXPECT_EQ(reader.text_before('x'), std::string_view("c\0", 2)) << "there is no x";
